The X11 test environment trusts whatever it has read from Xvfb when reading stops. If the server dies partway through its display number, or a signal interrupts the read, the tests can be pointed at the wrong display. If the server stalls without writing anything, the run hangs for good.

Only a complete number, newline included, should count as a started server. An interrupted read should carry on, and a server silent for 30 seconds should fail setup with the existing message. Teardown should then reliably remove that server and leave no stale state for a repeated run.

The start-up handshake is one loop in `SetUp`. It reads single bytes from `m_ready` while `read` returns 1, stopping at a newline or at 16 characters. The loop can therefore end in four ways: the newline arrives, the pipe reaches end of file, `read` fails, or the size bound is hit. The code after it does not distinguish them. It only asserts that `number` is not empty and then puts `number` into `DISPLAY`, so one received digit is enough to pass for a started server.

The comment above the loop states the protocol: the number, then a newline. The newline is thus the only evidence that the number is whole. Suppose the server means to write `12` and a newline but goes away after the `1`. Today the loop sees end of file with `number` equal to `1`, the assertion passes, and `DISPLAY` becomes `:1`. That may be somebody's real display, or no display at all, in which case the `QApplication` constructor probably aborts with a message that says nothing about Xvfb. With the new reading, end of file before the newline gives an empty string and the existing assertion fails with its existing text.

An interrupted `read` causes the same confusion. It returns -1 with `errno` set to `EINTR`, which the present condition treats as the end of input. If that happens after the first digit of `99`, `DISPLAY` becomes `:9`, and if it happens before any digit, a healthy server is reported as not started. The new loop goes round again on `EINTR`, so both digits and the newline are collected and the result is `:99`. An undisturbed `99` and newline gives `:99` before and after, so the ordinary start is unaffected.

The remaining case is a server that stays alive but never writes. The blocking `read` then has no reason to return, and the run hangs without saying why. I want a deadline here, and `poll` on the same descriptor is the direct way to get one. An `alarm` would bring a process-wide signal into a test program that may have its own use for it, and a watcher thread would be far more machinery than one descriptor needs. Thirty seconds is a judgement: far longer than a virtual server should need even on a loaded machine, yet short enough that a stall becomes a readable failure.

The deadline has to cover the whole line, not each byte, otherwise a server trickling output could extend it repeatedly. I take a `steady_clock` time once and compute the remaining milliseconds before each `poll`. A `poll` that is interrupted or times out simply returns to that check, so repeated signals cannot prolong the wait either. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0, so a missing Xvfb binary still fails at once instead of waiting out the 30 seconds.

The 16-character bound stays, but its meaning becomes stricter. Today 16 characters without a newline are accepted as a display number. In the new version, reaching the bound means that no valid line came, and the result is empty. No real display number is anywhere near that long, so this refuses only nonsense. This logic is enough to deserve its own private function, `readDisplayNumber`, which leaves `SetUp` with one call and the assertion.

Giving up on a stalled server makes teardown matter more. `TearDown` sends `SIGTERM` and then waits without limit, so a server stuck in its own start-up that does not act on `SIGTERM` would move the hang from `SetUp` to `waitpid`. I record in `m_serving` whether the handshake succeeded. A server that did serve still gets `SIGTERM` and can shut down in order, while one that never got there gets `SIGKILL`, which it cannot ignore. A second timed wait in teardown would also work, but it would add another time limit for a process with nothing worth saving.

Two smaller points in `TearDown` belong to the same repair. `waitpid` can also be interrupted, which would leave the child unreaped, so it is retried on `EINTR`. The members must also return to their initial values, because googletest can run environment setup and teardown again when tests are repeated. A leftover `m_serving` would choose the wrong signal in the next round, and a leftover `m_server` or `m_ready` would refer to a process or descriptor already gone if the next `SetUp` failed early.

The cases worth pinning down are a whole line, digits followed by end of file, immediate end of file, and an open but silent pipe. All four can be driven through a plain pipe without any X server, but the function is private to this environment, so for now I would check them by hand with a stand-in `Xvfb` script placed first on `PATH`. The existing tests that use the environment cover the ordinary start.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +53,9 @@
         // The number, then a newline; the pipe stays open until the server goes,
         // since a server that cannot finish writing it gives up.
         m_ready = ready[0];
-        std::string number;
-        char c = 0;
-        while (number.size() < 16 && read(m_ready, &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readDisplayNumber(m_ready);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start (Debian: xvfb)";
+        m_serving = true;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         static int argc = 1;
@@ -67,16 +68,54 @@
     {
         m_app.reset();
         if (m_server > 0) {
-            kill(m_server, SIGTERM);
-            waitpid(m_server, nullptr, 0);
+            // A server that never came to serve may never act on SIGTERM either.
+            kill(m_server, m_serving ? SIGTERM : SIGKILL);
+            while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_server = -1;
+            m_serving = false;
         }
-        if (m_ready >= 0)
+        if (m_ready >= 0) {
             close(m_ready);
+            m_ready = -1;
+        }
     }
 
 private:
+    // The display number the server writes, without its newline; empty if the
+    // server goes, or 30 seconds pass, before the whole line is there.
+    static std::string readDisplayNumber(int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string number;
+        while (number.size() < 16) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd waiting{fd, POLLIN, 0};
+            const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR)
+                return {};
+            // Interrupted or timed out: the deadline decides.
+            if (count <= 0)
+                continue;
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+        return {};
+    }
+
     pid_t m_server = -1;
     int m_ready = -1;
+    bool m_serving = false;
     std::unique_ptr<QApplication> m_app;
 };
 
